The desktop setup tests leave three start-up outcomes unchecked. The fixture's menu always fails to install, so no test shows that setup carries on the same way when the menu installs. No test covers a refused startup-error window after a failed server start, or a launcher that supplies no shutdown check. Let a test choose the menu's result, keeping failure as the default, and add cases for these three outcomes. A regression in any of them could cost the user the main window or hide the reason why the program did not start.

The fixture's `install_menu` lambda records which badge setting it was given and then returns `Error{"menus are not supported here"}` unconditionally. Its comment says so: the menu always fails here. That is a good default, because it proves that setup tolerates the failure. It also means that the ordinary case, a menu that installs, cannot be reached without a test replacing the whole lambda and repeating its recording.

The fixture already has a pattern for this. `server` is a `Status` member that holds the answer `ensure_server_running` gives, and a test assigns to it before it runs the hook. I add a `menu` member of the same type beside it, initialised with the error text that the lambda returns today, and let the lambda return that member. A bool such as "menu works" would also do, but it would need a branch in the lambda and could not carry a different error text. Replacing `parts.install_menu` inside the new test would leave the fixture alone, but it would duplicate the badge recording.

With the default, `install_menu` still returns the error "menus are not supported here", so a test that never touches `menu` gets the answer it gets now. With `menu = ok_status()`, the lambda records the same "menu, zero badge on" event and returns success. The new case then expects "menu, zero badge on", "create scanner-worker" and "out" before any task runs. After the tasks have run, it expects no error line and an existing main window. The setup contract says that a menu failure is ignored, so success should change nothing in that sequence.

The second outcome is a double failure: the server does not start, and the window that should explain this is refused as well. The declaration of `run_startup_task` says that the window's error is then written too. This path matters because the console is the only place left where the user can learn what happened. `FakeShell` can already refuse a label through `refuse_creation`, so the fixture needs nothing new for it.

For that case I set `server` to the error "port 4310 is taken" and refuse "startup-error" with "display went away". I expect exactly two error lines: the first contains "Local server startup error: port 4310 is taken" and the second contains "display went away". I match substrings because the contract does not give the wording around the window's error. A prefix similar to the main window's is likely, but the test should not guess it. The order of the two lines is worth fixing, since the startup line is the cause and the window error only follows from the attempt to show it.

The same case also pins down what must not follow from the refusal. Creation of "startup-error" is attempted once, and the fake holds no such window afterwards. The watchdog does not start, and the main window is not attempted as a substitute. The sales monitor and the scanner worker each still run once, because they are separate tasks and should not depend on how the startup task ends.

The third outcome concerns `shutting_down`, which `LauncherHooks` documents as optional: empty means never. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the startup task would end that task before the main window opens. `spawn_task` writes an escaping failure to the error stream, so an empty `err_lines` together with an existing main window and one watchdog start catches that mistake clearly. The test only assigns `nullptr` to the member before it runs the hook.

Two comments need attention. The one inside the lambda would become false once a test can choose success, so its content moves to the `menu` member and speaks of the default. The introductory comment says that a failed start writes one error line and opens a startup-error window. That is incomplete when the window is refused, so it should mention the second line. `HasSubstr` comes from gmock, which the tests already use, so a using declaration is enough and no new include is needed.

@@ -4,8 +4,9 @@
  * console streams. run_setup_hook does some work at once (menu, scanner window, scanner line) and
  * leaves the rest as tasks on the io_context, which run_tasks drains. The startup task calls
  * ensure_server_running. On success it starts the watchdog, then creates, shows and focuses the
- * main window; on failure it writes one error line and opens a startup-error window. If shutdown
- * is seen after the answer, the task does none of this.
+ * main window; on failure it writes one error line and opens a startup-error window, whose own
+ * failure is written as a second line. If shutdown is seen after the answer, the task does none of
+ * this.
  */
 #include "desktop/setup.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::IsSubsetOf;
 using testing::fake_shell_functions;
@@ -40,6 +42,9 @@
   SharedState state = make_shared_state();
   // The answer ensure_server_running gives. Setting an Error takes the startup-failure path.
   Status server = ok_status();
+  // The answer install_menu gives. By default the menu fails, yet the tests expect setup to go on
+  // with the scanner window and the server.
+  Status menu = Error{"menus are not supported here"};
   // Read by the hooks through shutting_down. One test flips it from inside ensure_server_running.
   bool shutting_down = false;
   AppHandle app;
@@ -64,9 +69,7 @@
     parts = BackgroundParts{
         .install_menu = [this](const AppHandle&, bool show_zero_badge) -> Status {
           events->add(show_zero_badge ? "menu, zero badge on" : "menu, zero badge off");
-          // The menu always fails here, yet the tests expect setup to go on with the scanner
-          // window and the server.
-          return Error{"menus are not supported here"};
+          return menu;
         },
         .sales_monitor = [this](AppHandle got, SalesStateHandle sales,
                                 ShowZeroBadgeHandle flag) -> asio::awaitable<void> {
@@ -208,6 +211,45 @@
   EXPECT_EQ(events->snapshot().front(), "menu, zero badge off");
 }
 
+TEST_F(SetupFixture, InstalledMenuLeavesTheOtherStepsAsTheyAre) {
+  menu = ok_status();
+  run_setup_hook(app, launcher, parts, state);
+  // The same immediate steps as after a menu failure, in the same order.
+  EXPECT_THAT(events->snapshot(), ElementsAre("menu, zero badge on", "create scanner-worker", "out"));
+  run_tasks();
+  EXPECT_THAT(err_lines, IsEmpty());
+  EXPECT_TRUE(fake->windows.contains("main"));
+}
+
+TEST_F(SetupFixture, StartupErrorWindowFailureIsWrittenAfterTheStartupLine) {
+  server = Error{"port 4310 is taken"};
+  fake->refuse_creation["startup-error"] = "display went away";
+  run_setup_hook(app, launcher, parts, state);
+  run_tasks();
+  // The cause comes first, then the reason why no window shows it.
+  EXPECT_THAT(err_lines, ElementsAre(HasSubstr("Local server startup error: port 4310 is taken"),
+                                     HasSubstr("display went away")));
+  EXPECT_FALSE(fake->windows.contains("startup-error"));
+  const auto all = events->snapshot();
+  EXPECT_EQ(std::count(all.begin(), all.end(), "create startup-error"), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), "start_worker_watchdog"), 0);
+  EXPECT_EQ(std::count(all.begin(), all.end(), "create main"), 0);
+  // The background tasks do not depend on how the startup task ends.
+  EXPECT_EQ(std::count(all.begin(), all.end(), "sales_monitor"), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), "scanner_worker"), 1);
+}
+
+TEST_F(SetupFixture, LauncherWithoutAShutdownCheckStillOpensTheMainWindow) {
+  // An empty shutting_down means that shutdown is never marked.
+  launcher.shutting_down = nullptr;
+  run_setup_hook(app, launcher, parts, state);
+  run_tasks();
+  EXPECT_THAT(err_lines, IsEmpty());
+  const auto all = events->snapshot();
+  EXPECT_EQ(std::count(all.begin(), all.end(), "start_worker_watchdog"), 1);
+  EXPECT_TRUE(fake->windows.contains("main"));
+}
+
 TEST_F(SetupFixture, ExitHandlerWritesItsLineThenStopsTheChildren) {
   run_exit_handler(app, launcher);
   // The line is written before stop_server is called.
